A system version supplied in the telemetry factory's options is used for analytics and crash reports, but the crash capture header ignores it. That header describes the machine's real system, or leaves the text empty when crash reporting is not configured. A supplied version should also appear in the header, as major.minor.patch, whether or not crash reporting is configured. Without a supplied version, the header should stay as it is today. The version and build lookup, the sender and the crash endpoint test should each be stated once, so that the makers cannot drift apart again.

The factory holds one `Options` value, and its makers derive what they need from it. For the system version there is a clear rule in `systemFor()`: if `m_options.system` holds a value, that value is returned, even when nothing is configured. Both `makeAnalytics()` and `makeCrashReports()` go through that function, so a supplied version reaches both controllers.

`makeDiagnosticsReceiver()` does not follow this rule. It fills the header's `osVersion` by testing `CrashReportingConfiguration::fromBundle(m_options.bundle)` and then calling `OperatingSystemVersion::currentDescription()`, or it leaves the text empty. `m_options.system` plays no part in that expression. The same factory can therefore give its crash report controller one system version and its crash record another.

Take options whose `system` is {22, 4, 0}, on a machine that describes itself as "12.0.0 (Debian GNU/Linux 12 (bookworm))", with crash reporting configured. At present `systemFor()` returns 22.4.0 for the controller, while the header's `osVersion` is the Debian text. With the change, the header says "22.4.0". If the crash endpoint is missing from the bundle, the header's text is empty today and becomes "22.4.0" too, because a supplied version wins regardless of configuration.

When `system` is absent, nothing should move. A configured bundle still gets `currentDescription()`, and an unconfigured one still gets an empty text. `standardOptions()` leaves the version absent, so the running program writes the same header as before. The difference concerns whoever builds `Options` with an explicit version, which is most likely a test that wants results independent of the machine it runs on.

I see the cause as repetition more than as a single slip. The makers work out shared facts by hand: the version and build texts are looked up in both `makeSoftwareUpdater()` and `makeDiagnosticsReceiver()`, the transport is constructed identically in the analytics and crash report makers, and the crash endpoint test appears in two places. The system version had a shared rule, and the one maker that bypassed it is the one that went wrong. Correcting only that expression would leave the other copies free to diverge in the same way.

So I want small helpers in an unnamed namespace at the top of the file, and makers that mostly assemble their results. `identityOf()` reads the identifier, version and build into a `ProgramIdentity`, `makeTransport()` builds the sender, `hasCrashEndpoint()` answers the configuration question, and `crashHeader()` puts the record's header together. New private members would also work, but they would have to be declared in the class. None of these helpers needs more than the options or the bundle, so free functions local to this file are enough.

Reusing `systemFor()` for the header looks tempting, but it gives the wrong result in two cases. For an unconfigured bundle without a supplied version it returns a default `OperatingSystemVersion`, which would print as "0.0.0" where the header is empty today. For a configured bundle it returns only the numbers, so the system's name would disappear from real crash records. The header needs a function of its own, `systemDescriptionFor()`, which checks the supplied version first and then the configuration, in the same order as `systemFor()`.

The text for a supplied version is just the three numbers joined by dots. `currentDescription()` puts the version first and the system's name after it in parentheses, and crash reports read the version back from the start of that text. A bare "22.4.0" should therefore be readable in the same way, although the parser on that side is still worth checking. I do not want to append the machine's own name, because a supplied 22.4.0 followed by a Debian name would describe a system that does not exist.

The transport needs some care, because sharing the construction must not turn into sharing the object. Each controller receives its own `NetworkAnalyticsTransport` today, with `standardTimeout` and the trusted certificates file from the options. `makeTransport()` makes a new one on each call with the same two arguments, so that stays true. It is also still made when no endpoint is configured, and the comment that says so moves to the helper, where it covers both controllers. The helper returns the `AnalyticsTransport` interface, which is the type that both controllers' `make()` functions take.

The missing-value behaviour of the bundle texts has to survive as well. The current lookups end in `value_or(QString())`, so a bundle without `CFBundleVersion` gives an empty build text to both the updater and the header. `identityOf()` keeps the same keys and the same fallback. For a bundle with version "2.4.1" and no build, the updater gets "2.4.1" and an empty text both before and after. The updater now also causes a read of the identifier that it does not use, but that is a lookup in an object already in memory, and I accept it for the sake of having one function.

The order of work in `makeSoftwareUpdater()` stays as it is. The identity is read after the early return, so a bundle without a usable update configuration still ends with no updater and no further lookups. The defaults are still passed by address, so the remark about their lifetime remains, while the remark about empty texts moves to `ProgramIdentity`.

In `makeDiagnosticsReceiver()`, the check for an empty folder also stays first. Until that check passes, neither `uname` nor the system description is consulted. The header is still built while the receiver is being made, ahead of any crash, which matters because a signal handler must not do this kind of work. The machine name keeps its empty fallback for a failing `uname`, now inside `machineName()`.

Some comments would become incomplete if I left them alone. The one in `standardOptions()` credits `systemFor()` alone with deciding whether the version is looked up, and it has to name `systemDescriptionFor()` too. The one in `systemFor()` should point to its counterpart, so that whoever alters the precedence in one function finds the other. The summary at the top of the file should say where the shared derivations are.

A test should pin down the header in the four combinations of supplied or absent version and configured or unconfigured crash reporting. A supplied {22, 4, 0} gives "22.4.0" in both of its cases, while an absent version gives `currentDescription()` when configured and an empty text otherwise. The receiver keeps its options private, so such a test would probably have to read the header from the record file that the capture opens after `subscribe()`. It is also worth checking that the two controllers of one factory do not share a transport, since that is the likeliest mistake in a later change to `makeTransport()`.

@@ -4,7 +4,8 @@
  * whether the real system version is looked up and whether an updater exists at all. Controllers
  * made here come back later as interface pointers, which the window makers cast down to the
  * concrete classes again. Making the crash reports also records the diagnostics folder, so that
- * call has to come before the one for the diagnostics receiver.
+ * call has to come before the one for the diagnostics receiver. What several makers need from the
+ * options, such as the program's version or a sender, is worked out by the helpers at the top.
  */
 #include "telemetry/StandardTelemetryFactory.h"
 
@@ -22,15 +23,82 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include <sys/utsname.h>
 
 namespace quorvel {
 
+namespace {
+
+// The bundle's texts that name the program. Each one is empty when the bundle lacks it.
+struct ProgramIdentity {
+    QString identifier;
+    QString version;
+    QString build;
+};
+
+ProgramIdentity identityOf(const ApplicationBundle& bundle)
+{
+    return ProgramIdentity{
+        .identifier = bundle.bundleIdentifier().value_or(QString()),
+        .version = bundle.string(QStringLiteral("CFBundleShortVersionString")).value_or(QString()),
+        .build = bundle.string(QStringLiteral("CFBundleVersion")).value_or(QString()),
+    };
+}
+
+// A new sender on each call, so that no two controllers share one. It is made whether or not an
+// endpoint is configured.
+std::shared_ptr<AnalyticsTransport> makeTransport(const StandardTelemetryFactory::Options& options)
+{
+    return std::make_shared<NetworkAnalyticsTransport>(NetworkAnalyticsTransport::standardTimeout,
+                                                       options.trustedCertificatesFile);
+}
+
+bool hasCrashEndpoint(const ApplicationBundle& bundle)
+{
+    return CrashReportingConfiguration::fromBundle(bundle).has_value();
+}
+
+// The system as a crash record states it. A given version wins, as in systemFor(), and stands
+// without a system name, since the running system's name need not belong to it. Otherwise the
+// description is looked up only when crash reporting is configured, and is empty if it is not.
+QString systemDescriptionFor(const std::optional<OperatingSystemVersion>& given, bool configured)
+{
+    if (given)
+        return QStringLiteral("%1.%2.%3").arg(given->major).arg(given->minor).arg(given->patch);
+    return configured ? OperatingSystemVersion::currentDescription() : QString();
+}
+
+// The machine name, such as "x86_64"; empty if uname fails.
+QString machineName()
+{
+    utsname system{};
+    return ::uname(&system) == 0 ? QString::fromLatin1(system.machine) : QString();
+}
+
+CrashSignalCapture::Header crashHeader(const StandardTelemetryFactory::Options& options)
+{
+    const ProgramIdentity program = identityOf(options.bundle);
+    return CrashSignalCapture::Header{
+        .identifier = program.identifier,
+        .version = program.version,
+        .build = program.build,
+        .osVersion = systemDescriptionFor(options.system, hasCrashEndpoint(options.bundle)),
+        .architecture = machineName(),
+    };
+}
+
+} // namespace
+
 StandardTelemetryFactory::Options StandardTelemetryFactory::standardOptions()
 {
-    // The version stays absent so that systemFor() decides whether to look it up. The Download
-    // folder is a callable, so its path is resolved when it is asked for and not when the options
-    // are built.
+    // The version stays absent so that systemFor() and systemDescriptionFor() decide whether to look
+    // it up. The Download folder is a callable, so its path is resolved when it is asked for and not
+    // when the options are built.
     return Options{
         .bundle = ApplicationBundle::main(),
         .system = std::nullopt,
@@ -44,7 +112,8 @@
 
 OperatingSystemVersion StandardTelemetryFactory::systemFor(bool configured) const
 {
-    // A version given in the options wins even when nothing is configured.
+    // A version given in the options wins even when nothing is configured. systemDescriptionFor()
+    // keeps to the same order for crash records.
     if (m_options.system)
         return *m_options.system;
     return configured ? OperatingSystemVersion::current() : OperatingSystemVersion{};
@@ -52,12 +121,8 @@
 
 std::shared_ptr<AnalyticsControlling> StandardTelemetryFactory::makeAnalytics(UserDefaults& defaults)
 {
-    // The transport is made whether or not an endpoint is configured.
-    return AnalyticsController::make(
-        defaults, m_options.bundle,
-        std::make_shared<NetworkAnalyticsTransport>(NetworkAnalyticsTransport::standardTimeout,
-                                                    m_options.trustedCertificatesFile),
-        systemFor(AnalyticsConfiguration::fromBundle(m_options.bundle).has_value()));
+    const bool configured = AnalyticsConfiguration::fromBundle(m_options.bundle).has_value();
+    return AnalyticsController::make(defaults, m_options.bundle, makeTransport(m_options), systemFor(configured));
 }
 
 std::shared_ptr<CrashReportControlling> StandardTelemetryFactory::makeCrashReports(UserDefaults& defaults,
@@ -66,11 +131,8 @@
     // Kept for makeDiagnosticsReceiver(), which takes no folder of its own. This only composes the
     // path: "/data/q" gives "/data/q/CrashDiagnostics".
     m_crashDiagnosticsFolder = QDir(supportDirectory).filePath(QStringLiteral("CrashDiagnostics"));
-    return CrashReportController::make(
-        defaults, supportDirectory, m_options.bundle,
-        std::make_shared<NetworkAnalyticsTransport>(NetworkAnalyticsTransport::standardTimeout,
-                                                    m_options.trustedCertificatesFile),
-        systemFor(CrashReportingConfiguration::fromBundle(m_options.bundle).has_value()));
+    return CrashReportController::make(defaults, supportDirectory, m_options.bundle, makeTransport(m_options),
+                                       systemFor(hasCrashEndpoint(m_options.bundle)));
 }
 
 std::unique_ptr<SoftwareUpdateChecking> StandardTelemetryFactory::makeSoftwareUpdater(UserDefaults& defaults)
@@ -81,15 +143,14 @@
     const auto* configuration = std::get_if<SoftwareUpdateConfiguration>(&status);
     if (!configuration)
         return nullptr;
-    // Version and build fall back to empty texts when the bundle lacks them. The defaults go in by
-    // address, so they must outlive the updater's use of them.
+    const ProgramIdentity program = identityOf(m_options.bundle);
+    // The defaults go in by address, so they must outlive the updater's use of them.
     return std::make_unique<FeedSoftwareUpdater>(FeedSoftwareUpdater::Options{
         .model =
             {
                 .configuration = *configuration,
-                .currentVersion =
-                    m_options.bundle.string(QStringLiteral("CFBundleShortVersionString")).value_or(QString()),
-                .currentBuild = m_options.bundle.string(QStringLiteral("CFBundleVersion")).value_or(QString()),
+                .currentVersion = program.version,
+                .currentBuild = program.build,
                 .trustedCertificatesFile = m_options.trustedCertificatesFile,
                 .downloadsFolder = m_options.downloadsFolder,
                 .reveal = m_options.reveal,
@@ -137,24 +198,11 @@
     // capture to.
     if (m_crashDiagnosticsFolder.isEmpty())
         return nullptr;
-    utsname system{};
-    // The machine name, such as "x86_64", is left empty if uname fails.
-    const QString machine = ::uname(&system) == 0 ? QString::fromLatin1(system.machine) : QString();
-    // The header's texts are gathered now, ahead of any crash. The system description is looked up
-    // only when crash reporting is configured, and is empty otherwise.
+    // The header's texts are gathered now, ahead of any crash.
     return std::make_unique<CrashDiagnosticsReceiver>(CrashDiagnosticsReceiver::Options{
         .folder = m_crashDiagnosticsFolder,
         .deliver = std::move(deliver),
-        .capture =
-            CrashSignalCapture::Header{
-                .identifier = m_options.bundle.bundleIdentifier().value_or(QString()),
-                .version = m_options.bundle.string(QStringLiteral("CFBundleShortVersionString")).value_or(QString()),
-                .build = m_options.bundle.string(QStringLiteral("CFBundleVersion")).value_or(QString()),
-                .osVersion = CrashReportingConfiguration::fromBundle(m_options.bundle)
-                    ? OperatingSystemVersion::currentDescription()
-                    : QString(),
-                .architecture = machine,
-            },
+        .capture = crashHeader(m_options),
     });
 }
 
